The photogate log tests look at too little of what the log does. In the table test only the gate left by the last frame is compared, so a wrong state part-way through a sequence can go unseen. No sequence covers a run that goes back into darkness and then sees light again. The two-detector test reads the second gate without checking that it exists, and after clearing it looks at one detector only. The tests should check the gate after every frame of the table, cover that sequence, and check both detectors, so that a failure points to the frame that caused it.

The table test is the main check on how a gate counts cuts and dark spells, and its helper `gate_after` is where information gets lost. It records every frame into one log, then returns a single `Photogate`, copied after the loop has finished. The test compares that copy with the expected lists, the light and the last frame time. Whatever the gate held between the first and the last frame is never examined.

For some sequences this matters little, because the final lists carry their own history. In "a beam cut twice" the lists {1, 3} and {0.5, 0.25} would hardly come out right if a transition had been missed. The weakness shows in the sequences where a frame is repeated or where the run goes back, because there the last state can be right for the wrong reason.

The repeated-time case is a good example. Its frames are lit at 0, lit at 1, dark at 1 and dark at 1 again, and the expected cuts are {1}. With the present check, a log that ignored the first dark frame and took the second would still end with {1}, no dark spells, dark, and a last time of 1. Yet the name of the case says that the same frame time with other light is taken, which is a claim about the first dark frame. If the expected number of cuts stands beside each frame, the sequence reads 0, 0, 1, 1, and such a log fails at the third frame.

The case "the run goes back: a fresh gate" has a similar blind spot. It expects empty lists after the frame at 0.5, but nothing in that case confirms that there was anything to drop. The cut at 1 and the spell that ends at 2 should both be in the gate just before the run goes back. With counts per frame the test sees 1 cut and 1 spell after the frame at 2, then 0 and 0 after the frame at 0.5, so the reset itself becomes visible.

I therefore want each frame to carry what the gate holds once it has seen that frame. A pair of time and light has no room for this, so a small `Frame` struct with the time, the light and the two counts takes its place. I use counts and not full lists per frame, because the exact times are already compared at the end through `cuts` and `dark_spells`. Repeating whole lists for each frame would make the table hard to read and would add little.

I also considered working out the expected counts inside the test from the light changes. That would mean writing the transition rules a second time, including the reset, and a misunderstanding could then sit in both places and agree with itself. Hand-written numbers in the table are duller but independent of the logic they check.

The helper becomes `gates_after` and returns one gate for each frame. It has to copy the gate inside the loop, since a later frame may change it and the log ends with the function. The fallback to a default `Photogate` stays: if no gate exists after some frame, `started` is false in the copy and the test reports it without a null dereference. The check that the laser gets no gate moves into the loop too, so it holds after every frame and not just at the end.

In the test body an inner loop compares `started`, `lit`, `last_time` and the two counts for every frame. I put a `SCOPED_TRACE` with the frame's index around it, because without it a failure would name the sequence but not the frame. The index counts from 0, as positions in the vector do. The comparisons with the final lists and the final light remain on the last gate. The final time is covered by the inner loop, whose last pass compares it with the last frame's `t`.

One sequence is missing from the table. In both existing cases where the run goes back, no light returns after a dark first frame: one sequence ends on that dark frame, and the other goes back to a lit one. A log that emptied its lists but still remembered the old moment of the cut would pass both. The header says that a gate starts afresh when the run goes back and counts no transition on that frame. The case "dark at the start counts no cut" already settles that light ending a darkness no cut began stores no spell. Put together, lit at 0, dark at 1, dark at 0.5 and lit at 0.75 must end lit, with no cuts and no spells. The counts of cuts along the way are 0, 1, 0, 0.

The times I add, 0.5 and 0.75, are exact in binary, so plain equality remains safe for `last_time`. I deliberately leave out a frame that turns the light back on at the very moment of its cut. Whether that should store a spell of length 0 is a question about the log's intent, and this table is not the place to decide it.

The two-detector test has two smaller faults of the same kind. It asserts that the gate of "a" exists but then dereferences the gate of "b" directly, so a missing "b" would crash the test program where a plain failure is wanted. After `clear()` it only looks at "b", so a log that dropped one gate and kept the other could pass, although the header promises that every gate goes. An `ASSERT_NE` for "b" and an `EXPECT_EQ` against null for "a" close both.

Nothing here asks for different behaviour from `PhotogateLog`: each new expectation follows from the header or from a case that is already in the table. The comment at the top should say that the table test now checks the gate after every frame, and the comment above the table should explain the two extra numbers, since bare counts in a row are not obvious to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written frames to PhotogateLog::record and compares the gates it leaves with the
  * expected cuts and dark spells. One test sends a table of frame sequences through a single
- * detector, with a new log for each sequence; the other keeps two detectors in one log and then
- * clears it. The frame times are exact in binary, so the lists can be compared with plain
- * equality.
+ * detector, with a new log for each sequence, and checks the gate after every frame; the other
+ * keeps two detectors in one log and then clears it. The frame times are exact in binary, so the
+ * lists can be compared with plain equality.
  */
 #include "labs/optics/photogate_log.h"
 
@@ -25,27 +25,38 @@
     return e;
 }
 
-// One gate fed a sequence of frames (time, lit).
-Photogate gate_after(const std::vector<std::pair<double, bool>>& frames) {
+// One frame of a sequence, and how much the gate holds once it has seen that frame.
+struct Frame {
+    double t; // s
+    bool lit;
+    std::size_t cuts;
+    std::size_t dark_spells;
+};
+
+// One gate fed a sequence of frames, as it stands after each of them.
+std::vector<Photogate> gates_after(const std::vector<Frame>& frames) {
     // The laser takes index 0, so the detector sits at index 1, the one index a lit frame passes
     // on. The laser also shows that elements of other kinds get no gate.
     const std::vector<doc::OpticalElement> elements = {piece("laser", doc::RaySource{}),
                                                        piece("gate", doc::LightDetector{})};
     PhotogateLog log;
-    for (const auto& [t, lit] : frames) {
+    std::vector<Photogate> gates;
+    for (const Frame& frame : frames) {
         const std::vector<std::size_t> lit_indices =
-            lit ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
-        log.record(elements, lit_indices, t);
+            frame.lit ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+        log.record(elements, lit_indices, frame.t);
+        EXPECT_EQ(log.gate("laser"), nullptr);
+        // Copied, since a later frame may change the gate and the log ends with this function.
+        const Photogate* gate = log.gate("gate");
+        gates.push_back(gate != nullptr ? *gate : Photogate{});
     }
-    EXPECT_EQ(log.gate("laser"), nullptr);
-    // Returned by value, since the log that owns the gate ends with this function.
-    return log.gate("gate") != nullptr ? *log.gate("gate") : Photogate{};
+    return gates;
 }
 
 TEST(PhotogateLog, TimesCutsAndDarkSpells) {
     struct Case {
         const char* what;
-        std::vector<std::pair<double, bool>> frames;
+        std::vector<Frame> frames;
         std::vector<double> cuts;
         std::vector<double> dark_spells;
         bool lit;
@@ -53,43 +64,67 @@
 
     // In the first case the light goes at 1 and 3 and returns at 1.5 and 3.25, which gives spells
     // of 0.5 and 0.25. In the second the light at 2 ends a darkness that no cut began, so no spell
-    // is stored.
+    // is stored. In the last the run goes back into darkness, so the cut at 1 is forgotten and the
+    // light at 0.75 completes no spell. Each frame ends with the numbers of cuts and of dark
+    // spells that the gate holds after it.
     const Case cases[] = {
         {"a beam cut twice",
-         {{0, true}, {1, false}, {1.5, true}, {3, false}, {3.25, true}},
+         {{0, true, 0, 0},
+          {1, false, 1, 0},
+          {1.5, true, 1, 1},
+          {3, false, 2, 1},
+          {3.25, true, 2, 2}},
          {1, 3},
          {0.5, 0.25},
          true},
         {"dark at the start counts no cut",
-         {{0, false}, {1, false}, {2, true}, {3, false}},
+         {{0, false, 0, 0}, {1, false, 0, 0}, {2, true, 0, 0}, {3, false, 1, 0}},
          {3},
          {},
          false},
-        {"dark from the start, never lit", {{0, false}, {1, false}, {2, false}}, {}, {}, false},
+        {"dark from the start, never lit",
+         {{0, false, 0, 0}, {1, false, 0, 0}, {2, false, 0, 0}},
+         {},
+         {},
+         false},
         {"the same frame time again with other light is taken",
-         {{0, true}, {1, true}, {1, false}, {1, false}},
+         {{0, true, 0, 0}, {1, true, 0, 0}, {1, false, 1, 0}, {1, false, 1, 0}},
          {1},
          {},
          false},
         {"the run goes back: a fresh gate",
-         {{0, true}, {1, false}, {2, true}, {0.5, false}},
+         {{0, true, 0, 0}, {1, false, 1, 0}, {2, true, 1, 1}, {0.5, false, 0, 0}},
          {},
          {},
          false},
         {"after going back, cuts count again",
-         {{0, true}, {1, false}, {0.5, true}, {0.75, false}},
+         {{0, true, 0, 0}, {1, false, 1, 0}, {0.5, true, 0, 0}, {0.75, false, 1, 0}},
          {0.75},
          {},
          false},
+        {"after going back into darkness, the light completes no spell",
+         {{0, true, 0, 0}, {1, false, 1, 0}, {0.5, false, 0, 0}, {0.75, true, 0, 0}},
+         {},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Photogate g = gate_after(c.frames);
-        EXPECT_TRUE(g.started);
-        EXPECT_EQ(g.cuts, c.cuts);
-        EXPECT_EQ(g.dark_spells, c.dark_spells);
-        EXPECT_EQ(g.lit, c.lit);
-        EXPECT_EQ(g.last_time, c.frames.back().first);
+        const std::vector<Photogate> gates = gates_after(c.frames);
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = c.frames[i];
+            const Photogate& g = gates[i];
+            EXPECT_TRUE(g.started);
+            EXPECT_EQ(g.lit, frame.lit);
+            EXPECT_EQ(g.last_time, frame.t);
+            EXPECT_EQ(g.cuts.size(), frame.cuts);
+            EXPECT_EQ(g.dark_spells.size(), frame.dark_spells);
+        }
+        const Photogate& last = gates.back();
+        EXPECT_EQ(last.cuts, c.cuts);
+        EXPECT_EQ(last.dark_spells, c.dark_spells);
+        EXPECT_EQ(last.lit, c.lit);
     }
 }
 
@@ -103,9 +138,11 @@
     log.record(elements, both_lit, 0);
     log.record(elements, a_lit, 0.5);
     ASSERT_NE(log.gate("a"), nullptr);
+    ASSERT_NE(log.gate("b"), nullptr);
     EXPECT_TRUE(log.gate("a")->cuts.empty());
     EXPECT_EQ(log.gate("b")->cuts, (std::vector<double>{0.5}));
     log.clear();
+    EXPECT_EQ(log.gate("a"), nullptr);
     EXPECT_EQ(log.gate("b"), nullptr);
 }
 
